The draw-order test in the Node tests repeats its plumbing. Each visible child spells out the shared log again, and both checks set up their own visit, the second only after clearing the log by hand. Forgetting that clear would make a later check compare against stale names. The test should read as names, z orders and expected sequences, with the same checks kept.

DrawOrderFollowsZThenArrivalWithNegativeZBelowTheParent is about two sequences of names, but much of its body is mechanics. Five children are added through addChild(Recorder::create(&log, ...), z), and the hidden child takes a local variable and three statements. Each of the two checks then calls visit with the same renderer and identity transform before comparing log. The second check is also correct only because log.clear() comes first. Since draw appends to the vector and removes nothing, that precondition has to be remembered for any further check.

Recorder already holds everything these steps need, because log_ points at the shared vector and the class derives from engine::Node. I therefore give it two small members. addRecorder creates a child on the same log_, adds it at the given z and returns it. drawOrder clears the log, visits the node with a NullRenderer and the identity transform, and returns a copy of the names. A free function could do the visiting, but it would need both the node and the log passed in, which keeps the pairing that the test should not have to repeat. A table of names and z values with a loop would shorten the setup, but it would leave the visits and the clear as they are.

Two values show that the behaviour is the same. After the first setup, the present lines leave under, parent, b, d, a, c in log, and drawOrder returns those six names. After b moves to z 2, the present lines clear log and visit again, giving under, parent, d, a, c, b, and the second drawOrder call gives the same. If someone dropped the manual clear today, the second comparison would see twelve names, the old six followed by the new six. With the clear inside drawOrder, a check cannot pick up names from an earlier visit.

The hidden child needs some care. At present it is made invisible before it is added, whereas chaining setVisible(false) onto addRecorder makes it invisible just after. Node's setVisible only stores the flag, and no visit happens between the two calls, so the order makes no difference. It keeps z 5, so it would still show up last if invisible nodes were drawn. The order in which the children are added must also stay a, b, c, under, d, because arrival order decides between equal z values. Each visit now gets its own NullRenderer instead of sharing one, which is harmless because Recorder's draw ignores the renderer.

Both EXPECT_EQ checks keep their expected vectors unchanged, and they remain what pins the behaviour down: the first covers negative z, ties and the invisible child, and the second covers re-ordering a single child. The only outward difference is that a failure message names parent->drawOrder() instead of log. The vector still belongs to the test and is declared before the parent, so the pointer in every Recorder stays valid during both visits.

@@ -130,6 +130,20 @@
     // Neither the renderer nor the transform is used; the order of calls is all that is recorded.
     void draw(engine::Renderer*, const engine::AffineTransform&) override { log_->push_back(getName()); }
 
+    // Adds a child that writes to the same log.
+    Recorder* addRecorder(const std::string& name, int z) {
+        Recorder* child = create(log_, name);
+        addChild(child, z);
+        return child;
+    }
+    // The names drawn by one visit of this node; earlier visits leave nothing in the result.
+    std::vector<std::string> drawOrder() {
+        log_->clear();
+        engine::NullRenderer r;
+        visit(&r, engine::AffineTransform::identity());
+        return *log_;
+    }
+
 private:
     explicit Recorder(std::vector<std::string>* log) : log_(log) {}
     std::vector<std::string>* log_;
@@ -138,26 +152,19 @@
 TEST_F(NodeTransform, DrawOrderFollowsZThenArrivalWithNegativeZBelowTheParent) {
     std::vector<std::string> log;
     Recorder* parent = Recorder::create(&log, "parent");
-    parent->addChild(Recorder::create(&log, "a"), 1);
-    parent->addChild(Recorder::create(&log, "b"), 0);
-    parent->addChild(Recorder::create(&log, "c"), 1);
-    parent->addChild(Recorder::create(&log, "under"), -1);
-    parent->addChild(Recorder::create(&log, "d"), 0);
-    Recorder* hidden = Recorder::create(&log, "hidden");
-    hidden->setVisible(false);
+    parent->addRecorder("a", 1);
+    parent->addRecorder("b", 0);
+    parent->addRecorder("c", 1);
+    parent->addRecorder("under", -1);
+    parent->addRecorder("d", 0);
     // With the highest z it would be logged last if invisible nodes were drawn.
-    parent->addChild(hidden, 5);
-
-    engine::NullRenderer r;
-    parent->visit(&r, engine::AffineTransform::identity());
-    EXPECT_EQ(log, (std::vector<std::string>{"under", "parent", "b", "d", "a", "c"}));
+    parent->addRecorder("hidden", 5)->setVisible(false);
+    EXPECT_EQ(parent->drawOrder(), (std::vector<std::string>{"under", "parent", "b", "d", "a", "c"}));
 
     // Re-ordering one child keeps the others stable.
-    log.clear();
     parent->getChildByName("b")->setLocalZOrder(2);
-    parent->visit(&r, engine::AffineTransform::identity());
     // Only "b" moves, past both nodes at z 1; "d", "a" and "c" keep their order.
-    EXPECT_EQ(log, (std::vector<std::string>{"under", "parent", "d", "a", "c", "b"}));
+    EXPECT_EQ(parent->drawOrder(), (std::vector<std::string>{"under", "parent", "d", "a", "c", "b"}));
 }
 
 TEST_F(NodeTransform, OpacityCascadesToChildrenAndLaterArrivals) {
